The artwork tool draws edges in three different ways, and only the outline of the window icon comes out smooth. In the home art, every pixel is either fully hill or fully sky, so both ridges show stair steps. The "H" in the window icon snaps to whole pixels. The six white icons know only seventeen levels of alpha, so partly covered edge pixels are often wrong. Every edge in the generated pictures should blend according to how much of the pixel it covers. Shapes, sizes, file names and the colours away from the edges must stay as they are.

The tool decides about edges in three places, and each place does it differently. whiteIcon asks a yes-or-no Shape sixteen times per pixel and counts the hits. windowIcon computes a distance for the rounded square and turns it into alpha, but then picks the letter's colour with a plain bool. homeArt compares v with ridge and nearRidge once per pixel and darkens or replaces the colour completely.

The hills suffer most. Take x = 0 in the 1000 × 900 picture. There ridge is 0.62 + 0.03 · sin(1.3), about 0.648907, which is row 584.016. Row 584 has v of about 0.648889, so the condition v > ridge is false and red stays at about 33.36, stored as 33. Row 585 has v = 0.65, so red is multiplied by 0.45 and stored as 15. No value ever lies between the two, and on a sloping ridge that gives visible steps.

The icons are better but still coarse. The alpha is hits * 255 / 16, so it moves in steps of about 16. The upper side of the shaft in backArrow lies at y = 0.44, which is 21.12 pixels down in a 48 pixel icon. The four sample rows of pixel row 21 sit at 21.125, 21.375, 21.625 and 21.875, and all of them fall inside. Halfway along the shaft that pixel therefore gets alpha 255, although the stroke covers only 88 percent of it.

The remedy is already in windowIcon: clamping 0.5 minus the distance in pixels gives 1 half a pixel inside the outline, 0.5 on it and 0 half a pixel outside. I make that formula a small function, coverage, and use it for every edge. This requires each Shape to return a signed distance instead of a bool, negative inside and positive outside. With that, the shaft pixel above has a distance of about -0.38 pixels, hence a coverage of 0.88 and an alpha of 224.

The obvious alternative is to raise the sample count from 4 × 4 to 8 × 8 or more and to sample the hills and the letter as well. That would reduce the steps without removing them, and it would evaluate the sines of the ridges and the exponential of the glow many times per pixel. It would also leave two methods side by side, because the rounded square already uses a distance. One evaluation at the pixel's centre is simpler and gives a continuous result.

Most shapes convert directly. The strokes of backArrow and checkMark already compare segmentDistance with half the stroke width, so I take the minimum of the distances and subtract 0.06 or 0.08. A union is the minimum of the signed distances, and a cut-out is the maximum with the negated distance. warning therefore becomes the maximum of body, -bar and -dot. The ring in info becomes the distance from radius 0.42 minus 0.04, which gives the same 0.38 and 0.46 limits.

Two helpers are needed for the rest. boxDistance takes a centre and half sizes and serves the stem, the bar, the letter and the rounded square. triangleDistance takes the smallest segmentDistance to the three edges and lets insideTriangle decide the sign. insideTriangle counts a point on an edge as inside, but the distance there is 0, so the sign makes no difference and the coverage is 0.5 either way.

The gear needs the most care, because its radius jumps between 0.46 and 0.36 where the cosine of eight times the angle passes 0.3. A difference of radii alone would miss the sides of the teeth. I fold the angle onto the nearest tooth with std::remainder and find half the tooth's angle as acos(0.3) / 8, about 0.158. The distance to a side is then r times the sine of the angle beyond it. At (0.94, 0.5) r is 0.44, the distance to the tip is -0.02 and the distance to the side is about -0.069, so the result is -0.02 and the point is inside, as it is today.

Combining distances with min and max is not exact at corners. In the inner corner between a tooth and the disc both distances are 0, so a pixel centred there gets a coverage of 0.5, although about three quarters of it is filled. This concerns single pixels at the corners, and the zero line itself, which is the outline, stays where it is. I accept that, since an exact distance for the gear would take far more code for no visible gain.

In windowIcon the letter becomes three boxes: uprights centred on 0.34 and 0.66, both 0.12 wide and 0.52 high, and a crossbar from 0.28 to 0.72. The crossbar spans both uprights completely, so no seam appears where they meet. Pixel column 71 in row 100 shows the effect. Its u is about 0.2793, just short of 0.28, so it is plain orange today with red 218. Its distance is 0.18 pixels, so the new coverage is 0.32 and red becomes 157.

The rounded square itself must not change. boxDistance with half sides of 0.3, minus 0.16, equals the present edge everywhere outside the inner square. Inside the inner square it is more negative, but the present value of -0.16 already gives full alpha there at 256 pixels. The alpha channel of the window icon therefore stays the same, and only the colour around the letter changes.

For the hills I pass ridge - v and height to coverage. That is the vertical distance, not the shortest one, so on a steep slope the blend is a little narrower than ideal. With these sines the far ridge never rises faster than about 1.1 pixels per pixel, so the difference stays small, and computing the slope is not worth it. In the example at x = 0, row 584 gets a coverage of 0.484 and red 24, between the 33 above and the 15 below. The near ridge still has to come second, because it covers the already darkened colour.

I mix colours with std::lerp, which returns its end points exactly for factors 0 and 1. Pixels that an edge does not touch therefore keep their present colour: the letter stays 28, 22, 14, and the sky and the hills keep their formulas. The white icons stay white even where alpha is 0. The pixel buffers keep their size and layout, so PngEncoder receives exactly the kind of input it gets now.

The table in main holds plain function pointers, so its type has to change from bool to float along with the shapes. The pictures that are already generated stay as they are until someone runs the tool again. A test should pin down the shaft pixel at 224, row 584 of the first column between its two neighbours, and an unchanged alpha channel for the window icon. It should also check that the sign of each distance agrees with the former yes or no at points clearly inside and outside every shape.

@@ -31,7 +31,9 @@
 
 namespace {
 
-using Shape = std::function<bool(float x, float y)>;  // in a unit square, y down
+// The signed distance from a point in a unit square, y down, to the shape's outline: negative
+// inside, zero on the outline and positive outside.
+using Shape = std::function<float(float x, float y)>;
 
 // Projects the point onto the line through a and b and clamps the position t to the segment, so
 // points past an end are measured to that end and strokes get round caps. For the shaft of
@@ -41,6 +43,15 @@
     const float dx = bx - ax, dy = by - ay;
     const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The signed distance to an upright box, given by its centre and half its width and height.
+// Outside, the first term measures to the nearest side or corner and the second is zero; inside,
+// the first is zero and the second is minus the distance to the nearest side. For the stem of
+// info, the point (0.5, 0.8) gives 0.06 and the centre (0.5, 0.58) gives -0.05.
+float boxDistance(float px, float py, float cx, float cy, float halfWidth, float halfHeight) {
+    const float qx = std::abs(px - cx) - halfWidth, qy = std::abs(py - cy) - halfHeight;
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
 }
 
 // The sign of each cross product tells on which side of an edge the point lies. Mixed signs mean
@@ -55,75 +66,88 @@
     return !(negative && positive);
 }
 
-// White pixels whose alpha is the shape's coverage, 4 × 4 samples a pixel.
+// The signed distance to the nearest edge of the triangle. On an edge the distance is zero, so it
+// does not matter there which sign insideTriangle chooses.
+float triangleDistance(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
+    const float edge = std::min({segmentDistance(x, y, ax, ay, bx, by), segmentDistance(x, y, bx, by, cx, cy),
+                                 segmentDistance(x, y, cx, cy, ax, ay)});
+    return insideTriangle(x, y, ax, ay, bx, by, cx, cy) ? -edge : edge;
+}
+
+// How much of a pixel lies inside an outline, from the signed distance at the pixel's centre.
+// Multiplying by the number of pixels in the unit square turns the distance into pixels, so the
+// result falls from 1 half a pixel inside the outline to 0 half a pixel outside, with 0.5 on it.
+float coverage(float distance, int pixels) {
+    return std::clamp(0.5f - distance * static_cast<float>(pixels), 0.0f, 1.0f);
+}
+
+// White pixels whose alpha is the shape's coverage.
 std::vector<std::uint8_t> whiteIcon(int side, const Shape& shape) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side * 4));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            int hits = 0;
-            // Samples sit at the centres of a 4 × 4 grid within the pixel, at 0.125, 0.375, 0.625
-            // and 0.875, and are divided by side to reach the unit square the shapes use.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (shape((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4) / static_cast<float>(side),
-                              (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4) / static_cast<float>(side)))
-                        ++hits;
+            // The pixel's centre, divided by side to reach the unit square the shapes use.
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(side);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(side);
             std::uint8_t* p = &rgba[static_cast<std::size_t>((y * side + x) * 4)];
             // The colour stays white even where alpha is 0, so smoothing between neighbouring
             // pixels brings no dark fringe into the edges.
             p[0] = p[1] = p[2] = 255;
-            // Multiplies before the whole-number division: 8 hits give 2040 / 16 = 127 and 16 hits
-            // give 255. Dividing first would turn every partly covered pixel transparent.
-            p[3] = static_cast<std::uint8_t>(hits * 255 / 16);
+            p[3] = static_cast<std::uint8_t>(coverage(shape(u, v), side) * 255);
         }
     }
     return rgba;
 }
 
-// The cosine of eight times the angle peaks eight times in a full turn, which makes eight teeth.
-// The radius reaches 0.46 on a tooth and 0.36 between teeth, and everything within 0.15 of the
-// centre is the hole. The factor must stay a whole number, or the teeth would not meet where atan2
-// jumps from pi to minus pi.
-bool gear(float x, float y) {
+// A disc of radius 0.36 with eight teeth that reach 0.46, less a hole of radius 0.15. The sides of
+// a tooth run along rays from the centre, where the cosine of eight times the angle is 0.3. The
+// number of teeth must stay whole, or they would not meet where atan2 jumps from pi to minus pi.
+float gear(float x, float y) {
+    constexpr float teeth = 8.0f;
     const float dx = x - 0.5f, dy = y - 0.5f, r = std::hypot(dx, dy);
-    const float a = std::atan2(dy, dx);
-    const bool tooth = std::cos(a * 8) > 0.3f;
-    const float outer = tooth ? 0.46f : 0.36f;
-    return r < outer && r > 0.15f;
+    const float halfTooth = std::acos(0.3f) / teeth;
+    // The angle from the middle of the nearest tooth, the same to either side of it.
+    const float a = std::abs(std::remainder(std::atan2(dy, dx), 2 * std::numbers::pi_v<float> / teeth));
+    // The distance to the ray along the tooth's side, negative on the tooth.
+    const float flank = r * std::sin(a - halfTooth);
+    const float tooth = std::max(r - 0.46f, flank);
+    return std::max(std::min(r - 0.36f, tooth), 0.15f - r);
 }
 
 // As y runs downwards, the dot at 0.3 stands above the stem, which runs from 0.42 to 0.74.
-bool info(float x, float y) {
-    const float r = std::hypot(x - 0.5f, y - 0.5f);
-    const bool ring = r < 0.46f && r > 0.38f;
-    const bool dot = std::hypot(x - 0.5f, y - 0.3f) < 0.055f;
-    const bool stem = std::abs(x - 0.5f) < 0.05f && y > 0.42f && y < 0.74f;
-    return ring || dot || stem;
+// The ring is a band that reaches 0.04 to either side of the radius 0.42.
+float info(float x, float y) {
+    const float ring = std::abs(std::hypot(x - 0.5f, y - 0.5f) - 0.42f) - 0.04f;
+    const float dot = std::hypot(x - 0.5f, y - 0.3f) - 0.055f;
+    const float stem = boxDistance(x, y, 0.5f, 0.58f, 0.05f, 0.16f);
+    return std::min({ring, dot, stem});
 }
 
 // All three strokes start at the tip (0.2, 0.5), where their round caps merge into one joint. The
 // 0.06 is half the stroke width, so a stroke in a 48 pixel icon is about 5.8 pixels wide.
-bool backArrow(float x, float y) {
-    return segmentDistance(x, y, 0.2f, 0.5f, 0.82f, 0.5f) < 0.06f ||
-           segmentDistance(x, y, 0.2f, 0.5f, 0.46f, 0.24f) < 0.06f ||
-           segmentDistance(x, y, 0.2f, 0.5f, 0.46f, 0.76f) < 0.06f;
+float backArrow(float x, float y) {
+    const float shaft = segmentDistance(x, y, 0.2f, 0.5f, 0.82f, 0.5f);
+    const float upper = segmentDistance(x, y, 0.2f, 0.5f, 0.46f, 0.24f);
+    const float lower = segmentDistance(x, y, 0.2f, 0.5f, 0.46f, 0.76f);
+    return std::min({shaft, upper, lower}) - 0.06f;
 }
 
 // The two strokes share the corner (0.4, 0.76); move it in both calls or the mark comes apart.
-bool checkMark(float x, float y) {
-    return segmentDistance(x, y, 0.16f, 0.52f, 0.4f, 0.76f) < 0.08f ||
-           segmentDistance(x, y, 0.4f, 0.76f, 0.86f, 0.26f) < 0.08f;
-}
-
-// The bar and the dot are cut out of the triangle, so the background shows through them.
-bool warning(float x, float y) {
-    const bool body = insideTriangle(x, y, 0.5f, 0.06f, 0.96f, 0.9f, 0.04f, 0.9f);
-    const bool bar = std::abs(x - 0.5f) < 0.05f && y > 0.34f && y < 0.64f;
-    const bool dot = std::hypot(x - 0.5f, y - 0.76f) < 0.055f;
-    return body && !bar && !dot;
-}
-
-bool playTriangle(float x, float y) { return insideTriangle(x, y, 0.2f, 0.1f, 0.88f, 0.5f, 0.2f, 0.9f); }
+float checkMark(float x, float y) {
+    return std::min(segmentDistance(x, y, 0.16f, 0.52f, 0.4f, 0.76f),
+                    segmentDistance(x, y, 0.4f, 0.76f, 0.86f, 0.26f)) - 0.08f;
+}
+
+// The bar and the dot are cut out of the triangle, so the background shows through them. Negating
+// a distance swaps inside and outside, and the maximum keeps what lies inside all three.
+float warning(float x, float y) {
+    const float body = triangleDistance(x, y, 0.5f, 0.06f, 0.96f, 0.9f, 0.04f, 0.9f);
+    const float bar = boxDistance(x, y, 0.5f, 0.49f, 0.05f, 0.15f);
+    const float dot = std::hypot(x - 0.5f, y - 0.76f) - 0.055f;
+    return std::max({body, -bar, -dot});
+}
+
+float playTriangle(float x, float y) { return triangleDistance(x, y, 0.2f, 0.1f, 0.88f, 0.5f, 0.2f, 0.9f); }
 
 // An orange rounded square holding a dark "H".
 std::vector<std::uint8_t> windowIcon(int side) {
@@ -132,31 +156,24 @@
         for (int x = 0; x < side; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(side);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(side);
-            // Distance to a rounded square: qx and qy say how far the point lies beyond an inner
-            // square of half side 0.3, and 0.16 is the corner radius. The outline is therefore
-            // 0.46 from the centre: at u 0.96 and v 0.5, qx is 0.16 and edge is 0. Negative values
-            // are inside.
-            const float qx = std::max(std::abs(u - 0.5f) - 0.3f, 0.0f), qy = std::max(std::abs(v - 0.5f) - 0.3f, 0.0f);
-            const float edge = std::hypot(qx, qy) - 0.16f;
-            // Multiplying by side turns the distance into pixels, so alpha falls from 1 half a
-            // pixel inside the outline to 0 half a pixel outside, with 0.5 on it.
-            const float alpha = std::clamp(0.5f - edge * static_cast<float>(side), 0.0f, 1.0f);
-            // Two uprights around u 0.34 and 0.66 and a crossbar around v 0.5. The box on the
-            // second line ends the uprights at top and bottom and keeps the crossbar from running
-            // across the whole icon.
-            const bool letter = (std::abs(u - 0.34f) < 0.06f || std::abs(u - 0.66f) < 0.06f || std::abs(v - 0.5f) < 0.05f) &&
-                                u > 0.28f && u < 0.72f && v > 0.24f && v < 0.76f;
+            // Distance to a rounded square: an inner square of half side 0.3, grown by the corner
+            // radius 0.16. The outline is therefore 0.46 from the centre: at u 0.96 and v 0.5,
+            // edge is 0.
+            const float edge = boxDistance(u, v, 0.5f, 0.5f, 0.3f, 0.3f) - 0.16f;
+            // Two uprights around u 0.34 and 0.66 and a crossbar around v 0.5. The crossbar spans
+            // both uprights up to their outer sides, so no seam shows where they meet.
+            const float letter = std::min({boxDistance(u, v, 0.34f, 0.5f, 0.06f, 0.26f),
+                                           boxDistance(u, v, 0.66f, 0.5f, 0.06f, 0.26f),
+                                           boxDistance(u, v, 0.5f, 0.5f, 0.22f, 0.05f)});
+            const float ink = coverage(letter, side);
             // Darkens the orange from full at the top to three quarters at the bottom, so red goes
             // from about 242 to 181. The letter is not shaded.
             const float shade = 1.0f - 0.25f * v;
             std::uint8_t* p = &rgba[static_cast<std::size_t>((y * side + x) * 4)];
-            if (letter) {
-                p[0] = 28, p[1] = 22, p[2] = 14;
-            } else {
-                p[0] = static_cast<std::uint8_t>(242 * shade), p[1] = static_cast<std::uint8_t>(139 * shade),
-                p[2] = static_cast<std::uint8_t>(25 * shade);
-            }
-            p[3] = static_cast<std::uint8_t>(alpha * 255);
+            p[0] = static_cast<std::uint8_t>(std::lerp(242 * shade, 28.0f, ink));
+            p[1] = static_cast<std::uint8_t>(std::lerp(139 * shade, 22.0f, ink));
+            p[2] = static_cast<std::uint8_t>(std::lerp(25 * shade, 14.0f, ink));
+            p[3] = static_cast<std::uint8_t>(coverage(edge, side) * 255);
         }
     }
     return rgba;
@@ -178,10 +195,18 @@
             // changing the numbers.
             const float ridge = 0.62f + 0.06f * std::sin(u * 9.0f) + 0.03f * std::sin(u * 23.0f + 1.3f);
             const float nearRidge = 0.78f + 0.04f * std::sin(u * 5.0f + 2.0f) + 0.02f * std::sin(u * 31.0f);
-            if (v > ridge) r *= 0.45f, g *= 0.45f, b *= 0.42f;
-            // Comes after the far ridge because it replaces the colour outright: a pixel below the
-            // near line is below the far one too and has already been darkened.
-            if (v > nearRidge) r = 12 + 8 * glow, g = 12 + 5 * glow, b = 10;
+            // As v runs downwards, ridge - v is negative on the hill. It is the vertical distance
+            // and not the shortest one, which is close enough on slopes as gentle as these.
+            const float farHill = coverage(ridge - v, height);
+            r = std::lerp(r, r * 0.45f, farHill);
+            g = std::lerp(g, g * 0.45f, farHill);
+            b = std::lerp(b, b * 0.42f, farHill);
+            // Comes after the far ridge because it covers the colour there: a pixel below the near
+            // line is below the far one too and has already been darkened.
+            const float nearHill = coverage(nearRidge - v, height);
+            r = std::lerp(r, 12 + 8 * glow, nearHill);
+            g = std::lerp(g, 12 + 5 * glow, nearHill);
+            b = std::lerp(b, 10.0f, nearHill);
             std::uint8_t* p = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
             // Converting a float beyond 255 to a byte is undefined, so the limit guards against
             // brighter colours. With the present numbers no channel reaches it.
@@ -214,7 +239,7 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const std::pair<const char*, bool (*)(float, float)> icons[] = {
+    const std::pair<const char*, float (*)(float, float)> icons[] = {
         {"icon_gear.png", gear},           {"icon_info.png", info},         {"icon_back.png", backArrow},
         {"icon_check.png", checkMark},     {"icon_warning.png", warning},   {"icon_play.png", playTriangle},
     };
